A template can list the same field more than once, for example two entries with the label key field_pin. Today both end up in the preset with the same key and the same label, so they cannot be told apart and cannot hold separate values. Every field of a template preset should have its own key. The first field keeps its plain key, and later ones get the next free number from 2, as in field_pin_2. Their labels should show the number too, after the translated text where the label is known. Templates without repeated fields must give the same presets as before.

A template preset is made in two places. CategoryPresets::byId builds one from a loaded template, and toCategoryPreset builds one from a template in hand. Both go through the template's fields one at a time, and both use field.labelKey as the key of the resulting CustomFieldTemplate. Neither checks whether an earlier field already has that key, so a template that names one labelKey twice yields two fields with the same identity.

This matters because the key is what the rest of the program uses to find a field. The desktop editor asks for its input with ensureDynamic(field.key) and passes field.key on to the row. Two fields with the same key therefore probably share one input there, and the saved payload has room for only one of the two values. The labels are identical as well, so a user could not tell which row is which.

Take a template whose fields are field_pin and field_pin, with a catalogue that answers "PIN" for that key. Under the present lines, toCategoryPreset gives key field_pin with label "PIN" twice, and byId gives field_pin as both key and label twice. Under the new lines, the first field is unchanged in both functions. The second has the key field_pin_2, labelled "PIN 2" by toCategoryPreset and field_pin_2 by byId, which lookupFieldLabel then turns into "PIN 2".

I leave the first occurrence alone on purpose. Items saved from such a template already store their value under the plain labelKey, and that value must still be found. Numbering from 1 would look more regular, but it would rename a key that saved data may rest on. For a template without repeats nothing is numbered, and key, label, type, required flag and format come from the same expressions as now.

The number has to be chosen with some care, because a template could also contain a literal field_pin_2. If the fields are field_pin, field_pin and field_pin_2, simply counting occurrences would give the second field a key that the third one owns. I therefore collect every labelKey of the template first and take the lowest number from 2 whose key is free. In this example the second field becomes field_pin_3, and the literal field_pin_2 keeps its key. Each assigned key joins the same set, so a third repeat cannot receive it again.

Both functions need the same rule, and they must agree on it, since they describe the same template. A second copy of the numbering would invite them to drift apart, so one helper, fieldsOfTemplate, makes the fields with untranslated labels. byId takes its result as it is, and toCategoryPreset passes each label through lookupFieldLabel. Both loops already derive the type with renderHint and store the format, so sharing that part loses nothing.

I considered doing the numbering in toCustomFieldTemplate, which toCategoryPreset calls today. That function receives a single field and a catalogue, so it cannot know what came before. Its signature is also public, and I do not want to alter it for other callers. It keeps converting one field by itself with the plain key, and its comment should say so, because the result can now differ from that of a whole template.

The label needs its own treatment because byId has no catalogue. lookupFieldLabel returns a key it does not know unchanged, so field_pin_2 would appear on screen literally. Putting numbered keys in kFieldLabelKeys is the wrong answer: every listed key needs a catalogue text, and no fixed list covers each possible number. Instead, lookupFieldLabel recognises a known key followed by a number, asks the catalogue for the known part and appends the number. The catalogue still receives known keys only.

That recognition should be narrow. toInt would also accept spellings such as "02" or "+2", so splitNumberedKey rebuilds the key from its two parts and accepts it only when the result equals the input. Numbers below 2 are refused, because the helper never assigns them. The complete key is checked against the known set before any splitting, so a listed key that ended in a number would still get its own text. Without a catalogue, the key comes back as it went in, as it does now.

A labelKey may also be text that the catalogue does not know, for instance "Badge". Its second occurrence gets the key Badge_2, but no later lookup would make a readable label out of that. For this case the helper writes the label "Badge 2" directly, and lookupFieldLabel passes it through unchanged. This is why the helper consults the known keys, and why I move the set out of lookupFieldLabel into a small function that both can use.

One effect reaches beyond repeats: a literal field_pin_2 in a template now reads "PIN 2" instead of the bare key. I think this is right, since the two spellings cannot be distinguished and the bare key was never meant to be read. Code that walks a template's own fields without going through a preset does not get the numbers. Whether the mobile form does so anywhere still has to be checked.

A test should pin down that byId and toCategoryPreset give the same keys for a template with a repeated field, and that the first key is the plain one. It should also cover three repeats, the collision with a literal field_pin_2, and a repeated unknown label. For lookupFieldLabel, I would check field_pin_2 with and without a catalogue, and that field_pin_1, field_pin_02 and an unknown base with a number return unchanged. A template with distinct fields should also be compared with its present result.

@@ -140,6 +140,7 @@
 
 // Only keys in this list reach the catalogue. Spelling matters, since similar keys are separate
 // entries: "field_recovery_email" and the built-in presets' "field_recoveryEmail" are both needed.
+// Numbered keys such as "field_pin_2" have no entry; lookupFieldLabel finds them by "field_pin".
 const QStringList kFieldLabelKeys = {
     "field_email", "field_password", "field_username", "field_recovery_email", "field_recovery_key",
     "field_apple_id", "field_email_or_phone", "field_pin", "field_personal_access_token", "field_account_id",
@@ -177,6 +178,67 @@
   return catalogue(key);
 }
 
+// The entries of kFieldLabelKeys for quick tests.
+const QSet<QString>& fieldLabelKeySet() {
+  static const QSet<QString> kKnown(kFieldLabelKeys.begin(), kFieldLabelKeys.end());
+  return kKnown;
+}
+
+// The second "field_pin" of a template is stored under "field_pin_2" and shown as "PIN 2".
+QString numberedKey(const QString& labelKey, int number) {
+  return labelKey + QStringLiteral("_") + QString::number(number);
+}
+
+QString numberedLabel(const QString& label, int number) {
+  return label + QStringLiteral(" ") + QString::number(number);
+}
+
+struct NumberedKey {
+  QString labelKey;
+  int number;
+};
+
+// The reverse of numberedKey; none for a key without a number from 2 upwards.
+std::optional<NumberedKey> splitNumberedKey(const QString& key) {
+  const auto separator = key.lastIndexOf(QLatin1Char('_'));
+  if (separator < 0) return std::nullopt;
+  const QString labelKey = key.left(separator);
+  const int number = key.mid(separator + 1).toInt();
+  // toInt also reads "02" and "+2", so only the exact spelling of numberedKey is accepted.
+  if (number < 2 || numberedKey(labelKey, number) != key) return std::nullopt;
+  return NumberedKey{labelKey, number};
+}
+
+// The fields of a whole template, with labels still to be translated by lookupFieldLabel. The key
+// identifies a field's value, so a repeated labelKey gets the next free number. The first one
+// keeps the plain key, under which existing items have stored their value.
+QList<CustomFieldTemplate> fieldsOfTemplate(const QList<TemplateField>& fields) {
+  // All labelKeys are reserved in advance, so a number never takes the key of a later field.
+  QSet<QString> taken;
+  for (const TemplateField& field : fields) taken.insert(field.labelKey);
+
+  QSet<QString> seen;
+  QList<CustomFieldTemplate> result;
+  for (const TemplateField& field : fields) {
+    QString key = field.labelKey;
+    QString label = field.labelKey;
+    if (seen.contains(field.labelKey)) {
+      int number = 2;
+      while (taken.contains(numberedKey(field.labelKey, number))) ++number;
+      key = numberedKey(field.labelKey, number);
+      taken.insert(key);
+      // No lookup would make an unknown label readable later, so it gets its final text here.
+      label = fieldLabelKeySet().contains(field.labelKey) ? key : numberedLabel(field.labelKey, number);
+    }
+    seen.insert(field.labelKey);
+    // The type is derived from format and secrecy together, and the format is stored as well, so
+    // effectiveFormat returns it directly.
+    const FieldFormat format = field.format();
+    result.append(CustomFieldTemplate{key, label, renderHint(format, field.isSecure), field.isRequired, format});
+  }
+  return result;
+}
+
 }  // namespace
 
 const QList<CategoryPreset>& CategoryPresets::all() {
@@ -211,15 +273,9 @@
       preset.icon = iconForTemplateCategory(t->categoryId);
       preset.color = brandColorForTemplate(t->id, t->categoryId);
       preset.group = QStringLiteral("templates");
-      for (const TemplateField& field : t->fields) {
-        // No catalogue is at hand, so the label stays a key for lookupFieldLabel to translate
-        // later; toCustomFieldTemplate translates it at once. The type is derived from format and
-        // secrecy together, and the format is stored as well, so effectiveFormat returns it
-        // directly.
-        preset.fields.append(CustomFieldTemplate{field.labelKey, field.labelKey,
-                                                 renderHint(field.format(), field.isSecure), field.isRequired,
-                                                 field.format()});
-      }
+      // No catalogue is at hand, so the labels stay keys for lookupFieldLabel to translate later;
+      // toCategoryPreset translates them at once.
+      preset.fields = fieldsOfTemplate(t->fields);
       return preset;
     }
   }
@@ -277,7 +333,8 @@
 QString categoryPresetId(const PasswordTemplate& t) { return QStringLiteral("template_") + t.id; }
 
 // Key and label start from the same labelKey, but only the label is translated. The key stays
-// independent of language, so fields can still be matched after a language change.
+// independent of language, so fields can still be matched after a language change. One field alone
+// does not show whether its labelKey is repeated, so only whole templates get numbered keys.
 CustomFieldTemplate toCustomFieldTemplate(const TemplateField& field, const CatalogueLookup& catalogue) {
   const FieldFormat format = field.format();
   return CustomFieldTemplate{field.labelKey, lookupFieldLabel(catalogue, field.labelKey),
@@ -297,15 +354,24 @@
   const auto brand = t.brandColor();
   preset.color = brand ? DualColor::solid(*brand) : colorForTemplateCategory(t.categoryId);
   preset.group = QStringLiteral("templates");
-  for (const TemplateField& field : t.fields) preset.fields.append(toCustomFieldTemplate(field, catalogue));
+  preset.fields = fieldsOfTemplate(t.fields);
+  for (CustomFieldTemplate& field : preset.fields) field.label = lookupFieldLabel(catalogue, field.label);
   return preset;
 }
 
 const QStringList& knownFieldLabelKeys() { return kFieldLabelKeys; }
 
 QString lookupFieldLabel(const CatalogueLookup& catalogue, const QString& key) {
-  static const QSet<QString> kKnown(kFieldLabelKeys.begin(), kFieldLabelKeys.end());
-  return lookupIn(kKnown, catalogue, key);
+  const QSet<QString>& known = fieldLabelKeySet();
+  // "field_pin_2" is the text of "field_pin" with the number behind it. A key that is listed as a
+  // whole is never split.
+  if (catalogue && !known.contains(key)) {
+    const auto numbered = splitNumberedKey(key);
+    if (numbered && known.contains(numbered->labelKey)) {
+      return numberedLabel(catalogue(numbered->labelKey), numbered->number);
+    }
+  }
+  return lookupIn(known, catalogue, key);
 }
 
 // Accepts the titles of built-in presets as well as template categories, so "category_passport" is
